Let LottieAnimationView play backwards. Today a range given from a later to an earlier progress jumps to its end on the first tick, and under a negative animation speed the current frame runs below the start of the range, so a play-once animation never completes. Changing the speed during playback also makes the picture jump, because the new speed is applied to the time already played. Descending ranges and negative speeds should play in reverse in every loop mode, play-once should complete with true, and a speed change should continue from the current position. Ordinary forward playback must stay as it is.

tick() derives the frame from the clock. It multiplies the elapsed time by the frame rate and speed_, adds the offset of startFrame_ from fromFrame_, and calls the sum travelled. The branches for the loop modes then turn travelled into frame_. That arithmetic assumes that toFrame_ lies above fromFrame_ and that travelled only grows. Neither assumption is enforced, because progress values can be passed in either order and speed_ can have either sign.

A descending range fails at the first test. Take an animation at 60 frames a second whose last frame is 119, played from progress 1 to progress 0. fromFrame_ is 119 and toFrame_ is 0, so span is -119 and the branch meant for an empty range takes over. It sets frame_ to 0, and in play-once mode it also sets done. The viewer sees the last frame and then the first, and the completion hears true although nothing has played.

A negative speed fails differently. With the range 0 to 1 and speed -1, the first tick after a thirtieth of a second has travelled at -2, so std::min gives a frame_ of -2. The value keeps falling, and done asks for travelled >= span, which never becomes true. The timer therefore runs on and the completion stays silent. The looping modes are no better, because std::fmod keeps the sign of its first argument: a loop over 120 frames gives -2 for -2, where 118 is needed.

The third problem comes from the same formula. speed_ multiplies all the time since startUptime_, not only the time since the speed changed. After one second at speed 1 the example stands at frame 60. If the speed is then set to 2, the next tick computes 124, holds the frame at 119 and finishes. If it is set to -1 instead, the next tick computes -62. Reverse playback is hardly useful if turning round in the middle loses the place, so I treat this as part of the same job.

I want one description of the path that does not care about direction. A small Course value holds the two ends in the order given and measures distance from the first towards the second, so a distance from 0 to span() always lies inside the range. direction() is the only place where the order of the ends matters. The alternative is to swap the ends of a descending range and negate the speed, but speed_ belongs to the caller and would then read back wrongly. Mirrored branches in tick() would work too, at the price of doubling every loop mode.

For the modes themselves, play-once clamps the distance to the range, while the looping modes reduce it with a remainder that is never negative. The loop keeps its cycle of span plus one and its hold on the frame at toFrame_. I keep that hold at the same end in both directions. Moving it to the other end for negative speeds would give a position inside the hold two meanings, and a change of sign there could jump across the whole range. In auto-reverse, a falling distance simply retraces the path there and back.

The end of a play-once run depends on the sign of the speed. At zero or positive speed it is still travelled >= span, and at a negative speed it becomes travelled <= 0. An empty range keeps its special treatment: it shows toFrame_, finishes at once in play-once mode and keeps the timer running in the others. frameAt() returns the stored far end once the distance reaches the span, because fromFrame_ plus the span can miss toFrame_ by a rounding error and today's std::min yields toFrame_ exactly.

The starting point needs a decision as well. With a negative speed, a play over an explicit range has to begin at toFrame_, otherwise it would already stand at its finishing end and complete on the first tick. So that overload picks its first frame by the sign of speed_. A descending range combined with a negative speed therefore climbs from the lower frame to the higher one, which is what two reversals should give.

The play() without a range must not inherit that choice, since it promises to go on from the current frame. It delegates with currentProgress() as the first end, so after the call fromFrame_ holds the frame to resume from. I copy that into frame_ and startFrame_ before widening the range to begin at 0. At positive speed the copy changes nothing. A replaced play's completion can run inside the delegated call and might take the animation away, so I return when there is no timer rather than write a stale frame.

One consequence is worth stating. Calling play() in play-once mode at a negative speed while the view stands on frame 0 finishes on the first tick. This mirrors what already happens at positive speed on the last frame, and it follows from resuming at the current frame. A caller who wants the whole animation in reverse from the start passes the full range explicitly, and a loop resumed at 0 wraps round to the last frame.

For speed changes I need the speed in force until now and the time up to which it applied. Re-anchoring startFrame_ and startUptime_ on every tick would avoid remembering anything, but it sums many small steps, and the rounding could push a forward run just short of its end and delay completion by a tick. I prefer to let the timer's block remember the previous tick's time and speed, and to move the anchor only when the speed differs. Playback at a constant speed then keeps computing from one fixed start.

The anchor moves to the last tick, so any time since then counts at the new speed, which is normally at most one timer interval. A speed set right after play() and before the first tick covers the whole run, as it does now. startFrame_ is deliberately left unfolded when the anchor moves, because in auto-reverse the folded frame alone does not say which leg is being played. In the example, a change to -1 at frame 60 gives 58 on the next tick, and a change to 2 gives 64.

Forward callers should see no difference. The album and splash screens call play() with no arguments, probably at the default speed, and for an ascending range with positive speed direction() is 1 and the remainder equals the plain std::fmod result. The product of elapsed time, frame rate and speed also keeps its order of evaluation, so even the rounding of travelled stays the same.

Tests should drive the clock and read currentFrame(). The useful cases are a descending play-once range that passes through intermediate frames and completes with true at its lower end, and the same outcome for a negative speed over an ascending range. A backward loop should wrap from the first frame to the last, and a backward auto-reverse should turn at both ends. A resumed play() at negative speed should start where it stands. Finally, a speed change in mid-play should move the frame by one tick's worth, including when the sign flips.

@@ -6,6 +6,10 @@
  * decides where the picture goes and reuses the one in shown_ while its frame, size, scale and
  * place still match. showFrame() needs an earlier draw() to have filled in that size and place;
  * until then it asks for a full redraw.
+ *
+ * An animation plays backwards when its range is given from a later to an earlier progress, or
+ * when its speed is negative; both together play forwards again. Course holds the arithmetic for
+ * that. A speed changed while playing counts from the last tick on, so the picture does not jump.
  */
 #include "media/VectorAnimation.hpp"
 
@@ -107,6 +111,58 @@
 };
 
 namespace {
+// The remainder of a division by `length`, never negative: -2 in a length of 10 gives 8, where
+// std::fmod alone gives -2.
+double wrapped(double value, double length) {
+    const double rest = std::fmod(value, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+// How many frames go by in some seconds; negative when the speed is.
+double framesCovered(double seconds, double frameRate, double speed) {
+    return seconds * frameRate * speed;
+}
+
+// The way a playing animation takes through its range. Distances are in frames and grow from the
+// end given first towards the one given last, which may be the lower frame of the two.
+struct Course {
+    double from = 0, to = 0;
+
+    double span() const { return std::fabs(to - from); }
+    double direction() const { return to < from ? -1 : 1; }
+
+    // Not held to the range: an animation that has looped is several spans from its start.
+    double distanceAt(double frame) const { return (frame - from) * direction(); }
+
+    // The far end is returned as it was set, since a sum could miss it by a rounding.
+    double frameAt(double distance) const { return distance >= span() ? to : from + distance * direction(); }
+
+    // The distance travelled brought into the range, from 0 to span(), as the loop mode asks.
+    double heldDistance(double travelled, LottieLoopMode mode) const {
+        const double length = span();
+        // An empty range has no length to take a remainder by. It shows its one frame.
+        if (length <= 0)
+            return 0;
+        if (mode == LottieLoopMode::playOnce)
+            return std::clamp(travelled, 0.0, length);
+        // The extra 1 gives the last frame its full time. For frames 0 to 9 the cycle is 10 long:
+        // 9.5 is held at 9, and 10 wraps to 0. Backwards, -0.5 wraps to 9.5 and is held at 9 too.
+        if (mode == LottieLoopMode::loop)
+            return std::min(wrapped(travelled, length + 1), length);
+        // There and back is one cycle of twice the span. For frames 0 to 9, 12 travelled gives 9 -
+        // (12 - 9) = 6 on the way back.
+        const double cycle = wrapped(travelled, 2 * length);
+        return cycle <= length ? cycle : length - (cycle - length);
+    }
+
+    // Whether a single run is over: at the far end, or at the near one when the speed is negative.
+    bool isOver(double travelled, double speed) const {
+        if (span() <= 0)
+            return true;
+        return speed < 0 ? travelled <= 0 : travelled >= span();
+    }
+};
+
 // The smallest box of pixels holding every difference of two pictures of one
 // size; empty when they are alike.
 std::optional<gfx::Rect> changedBox(const gfx::Bitmap& a, const gfx::Bitmap& b) {
@@ -179,9 +235,17 @@
 void LottieAnimationView::play(std::function<void(bool)> completion) {
     if (!animation_)
         return;
-    // This sets startFrame_ to the current frame, and tick() counts from there once fromFrame_ is
-    // back at 0. Resumed at frame 40 of 100, a loop runs 40 to 100 and then starts again from 0.
+    // Plays the part from the current frame on, which is widened to the whole animation below.
+    // Resumed at frame 40 of 100, a loop runs 40 to 100 and then starts again from 0. At a negative
+    // speed it runs 40 to 0 and then goes on from 100.
     play(currentProgress(), 1, loopMode_, std::move(completion));
+    // The completion of a play replaced by this one may have taken the animation away.
+    if (!timer_)
+        return;
+    // At a negative speed the call above begins at the far end, but a resumed play goes on from
+    // the current frame in either direction.
+    frame_ = fromFrame_;
+    startFrame_ = frame_;
     // A play that starts from a later frame still loops over the whole animation.
     fromFrame_ = 0;
 }
@@ -199,7 +263,9 @@
     double end = animation_->endFrame();
     fromFrame_ = std::clamp(fromProgress, 0.0, 1.0) * end;
     toFrame_ = std::clamp(toProgress, 0.0, 1.0) * end;
-    frame_ = fromFrame_;
+    // The ends keep the order they were given in, so a range may descend. A negative speed runs it
+    // from its far end back to the near one: 0 to 1 at speed -1 begins at the last frame.
+    frame_ = speed_ < 0 ? toFrame_ : fromFrame_;
     startFrame_ = frame_;
     startUptime_ = dispatch::uptime();
     completion_ = std::move(completion);
@@ -209,9 +275,24 @@
     // The timer holds the view weakly, so playing does not keep it alive. The pointer locked for a
     // tick does keep it through that tick, even if the completion drops the last other owner.
     auto weak = std::weak_ptr<View>(shared());
-    timer_ = dispatch::Timer::scheduledTimer(1.0 / fps, true, [weak] {
-        if (auto self = std::static_pointer_cast<LottieAnimationView>(weak.lock()))
-            self->tick();
+    // The block remembers when it last ran and at which speed, to notice a change of speed.
+    timer_ = dispatch::Timer::scheduledTimer(1.0 / fps, true, [weak, seen = startUptime_, speed = speed_]() mutable {
+        auto self = std::static_pointer_cast<LottieAnimationView>(weak.lock());
+        if (!self)
+            return;
+        // What was played up to the last tick keeps its old speed: the start moves to that tick,
+        // and only the time since counts at the new one. startFrame_ may leave the range here, as
+        // it also has to tell which way an auto-reversing animation was going.
+        if (self->speed_ != speed && self->animation_) {
+            const Course course{self->fromFrame_, self->toFrame_};
+            const double covered =
+                framesCovered(seen - self->startUptime_, self->animation_->frameRate(), speed);
+            self->startFrame_ += covered * course.direction();
+            self->startUptime_ = seen;
+            speed = self->speed_;
+        }
+        seen = dispatch::uptime();
+        self->tick();
     });
     setNeedsDisplay();
 }
@@ -219,31 +300,15 @@
 void LottieAnimationView::tick() {
     if (!animation_)
         return finish(false);
-    double span = toFrame_ - fromFrame_;
+    const Course course{fromFrame_, toFrame_};
     // Taken from the elapsed time, not from a count of ticks, so late ticks skip frames instead of
     // slowing the animation.
-    double travelled =
-        (dispatch::uptime() - startUptime_) * animation_->frameRate() * speed_ + (startFrame_ - fromFrame_);
-    bool done = false;
-    // An empty range has no length to take a remainder by. It shows its one frame, and the looping
-    // modes keep the timer running.
-    if (span <= 0) {
-        frame_ = toFrame_;
-        done = loopMode_ == LottieLoopMode::playOnce;
-    } else if (loopMode_ == LottieLoopMode::playOnce) {
-        frame_ = std::min(toFrame_, fromFrame_ + travelled);
-        done = travelled >= span;
-    } else if (loopMode_ == LottieLoopMode::loop) {
-        // The extra 1 gives the last frame its full time. For frames 0 to 9 the cycle is 10 long:
-        // 9.5 is held at 9 by the next line, and 10 wraps to 0.
-        frame_ = fromFrame_ + std::fmod(travelled, span + 1);
-        frame_ = std::min(frame_, toFrame_);
-    } else {
-        // There and back is one cycle of twice the span. For frames 0 to 9, 12 travelled gives 9 -
-        // (12 - 9) = 6 on the way back.
-        double cycle = std::fmod(travelled, 2 * span);
-        frame_ = cycle <= span ? fromFrame_ + cycle : toFrame_ - (cycle - span);
-    }
+    const double travelled =
+        framesCovered(dispatch::uptime() - startUptime_, animation_->frameRate(), speed_) +
+        course.distanceAt(startFrame_);
+    frame_ = course.frameAt(course.heldDistance(travelled, loopMode_));
+    // The looping modes keep the timer running, even over an empty range.
+    const bool done = loopMode_ == LottieLoopMode::playOnce && course.isOver(travelled, speed_);
     // Frames are drawn whole: a tick within the same one changes nothing.
     if (std::lround(frame_) != shown_.index || shown_.animation != animation_.get())
         showFrame();
